The lookup stand-in in the tool tests always answers with building number 17, whatever picture and size a test gives it. A building tool that kept an old number would therefore pass unnoticed.

Let a test choose the number as well, with 17 staying the default. Check that a second building choice takes over the new picture, number, width and depth, and that the footprint returns after a visit to the street tool. The test for a kind without a picture should also show that a building can be chosen again once a picture is found.

The probe's FindToolBuilding answers with four values. Three of them, the picture and the two sizes, come from fields that a test can set, but the fourth is the literal assignment number = 17. Every successful lookup therefore hands back the same number, and no test can make two buildings differ in it.

This hides a particular kind of mistake. Suppose a test calls SetToolNr(6, 3, 2), changes the picture to 701 and then calls SetToolNr(6, 5, 1). Under the present lines selObj.buildingNumber should be 17 after both calls, so a number left over from the first choice looks the same as one written by the second. With the number set to 42 between the calls, a correct tool ends at 42 and a stale one still shows 17.

I add a field catalogueNumber beside the sizes, with 17 as its initial value, and let the lookup copy it into number. This is how picture, sizeX and sizeY already work, so a reader of the probe meets nothing new. Deriving the number from the picture or from the index would also make it vary, but it would tie two answers together, and a test could no longer change one without the other. Since the default stays 17, a test that doesn't touch the field gets the answer it gets today.

The main new case makes two building choices with different answers. The first uses the defaults and expects picture 700, number 17, width 2 and depth 3. The second sets picture 701, number 42 and sizes 5 and 4, and expects exactly those values. The first building is deeper than it is wide and the second is wider than it is deep, so swapped sides would fail at either step. All four values change between the choices, so a single value that is not refreshed is enough to fail the test.

I use a different subtool and a different variant for the second choice. A repeated identical call might be treated specially inside SetToolNr, and I don't want this test to depend on that. For the same reason I don't count the lookups: how often a building choice asks is a separate matter, and fixing a number here would claim more than the test needs.

The same case then goes through the street tool, which should leave a footprint of one cell. Because the building before it measured 5 by 4, both width and depth have to be written again for the check to hold. Choosing SetToolNr(6, 3, 2) afterwards must bring back 5 and 4, because the probe still answers with those sizes. I leave buildingResID and buildingNumber unchecked while the street tool is active, since whether they are cleared there is not something this case should decide.

The fallback test stops too early for my purpose. With picture at 0, SetToolNr(8, 1, 2) returns 0 and leaves tool 1 with cursor 1409 and width 0, but the test says nothing about the next choice. I continue it with picture 701 and number 42 and choose SetToolNr(6, 2, 3). That should give tool 6, subtool 2, cursor 28563, the new picture and number, and the default footprint of 2 by 3. This pins down that a failed lookup does not keep a later successful one from taking effect. The later choice uses tool 6 and not tool 8 because the cursor for its variant 3 is already established as 28563 by the building test.

Only the tests and their probe change, so the game itself behaves as before. The new expectations rest on the rule that a building's size is its footprint and that its picture and number are kept, which the tool code probably applies on every building choice. If one of these checks failed, I would look first at where SetToolNr copies the lookup's results into selObj. No new include is needed, because the field is a plain int and the cases use the same gtest checks as the others.

@@ -25,13 +25,15 @@
   // for a kind without a picture.
   int picture = 700;
   int sizeX = 2, sizeY = 3;
+  // The building number handed back beside the picture.
+  int catalogueNumber = 17;
   int selStreetChecks = 0;
 
   void SetAchtungWindow(int text) override { warnings.push_back(text); }
   bool FindToolBuilding(int, int index, int& resource, int& number, int& x, int& y) override {
     kindIndexes.push_back(index);
     resource = picture;
-    number = 17;
+    number = catalogueNumber;
     x = sizeX;
     y = sizeY;
     return picture > 0;
@@ -224,6 +226,33 @@
   EXPECT_EQ(ui.GetCursorID(), 28563);
 }
 
+// Each building choice takes over what the lookup answers at that moment: the picture, the number
+// and the size, with width and depth in the order given.
+TEST_F(Tools, EachBuildingChoiceTakesTheNewAnswerOfTheLookup) {
+  ui.SetToolNr(6, 3, 2);
+  EXPECT_EQ(ui.selObj.buildingResID, 700);
+  EXPECT_EQ(ui.selObj.buildingNumber, 17);
+  EXPECT_EQ(ui.selObj.width, 2);
+  EXPECT_EQ(ui.selObj.depth, 3);
+  // The second building differs in all four values.
+  ui.picture = 701;
+  ui.catalogueNumber = 42;
+  ui.sizeX = 5;
+  ui.sizeY = 4;
+  ui.SetToolNr(6, 5, 1);
+  EXPECT_EQ(ui.selObj.buildingResID, 701);
+  EXPECT_EQ(ui.selObj.buildingNumber, 42);
+  EXPECT_EQ(ui.selObj.width, 5);
+  EXPECT_EQ(ui.selObj.depth, 4);
+  // The street tool goes back to one cell, and the next building brings its own size again.
+  ui.SetToolNr(2, 1, -1);
+  EXPECT_EQ(ui.selObj.width, 1);
+  EXPECT_EQ(ui.selObj.depth, 1);
+  ui.SetToolNr(6, 3, 2);
+  EXPECT_EQ(ui.selObj.width, 5);
+  EXPECT_EQ(ui.selObj.depth, 4);
+}
+
 // Variant 250 lies past the table's 30 entries, so entry 0's cursor 28560 is used. A negative
 // variant set by hand falls back to the same entry.
 TEST_F(Tools, VariantBeyondTheTableUsesTheFirstEntry) {
@@ -281,6 +310,17 @@
   EXPECT_EQ(ui.selObj.tool, 1);
   EXPECT_EQ(ui.GetCursorID(), 1409);
   EXPECT_EQ(ui.selObj.width, 0);
+  // Once a picture is found, a building is chosen as usual.
+  ui.picture = 701;
+  ui.catalogueNumber = 42;
+  ui.SetToolNr(6, 2, 3);
+  EXPECT_EQ(ui.selObj.tool, 6);
+  EXPECT_EQ(ui.selObj.subtool, 2);
+  EXPECT_EQ(ui.GetCursorID(), 28563);
+  EXPECT_EQ(ui.selObj.buildingResID, 701);
+  EXPECT_EQ(ui.selObj.buildingNumber, 42);
+  EXPECT_EQ(ui.selObj.width, 2);
+  EXPECT_EQ(ui.selObj.depth, 3);
 }
 
 // Tool 3 was never defined, yet it is chosen with a zero cursor, an empty name and a one-cell
